The probe command polls a server once and prints its port table as if every value had been read. A port whose connection read failed still shows connection states, and when no LAN answers the mode read, the Operation Mode column still shows modes. An Off Line LAN gives no reason beyond a bare number in the JSON.

Probe should state what the poll could not read and why a LAN had trouble, in both the text and the JSON output. After a clean poll the text output should stay as it is, and the existing JSON members and exit codes should not change.

The probe runs one poll cycle per LAN and then prints the record that those cycles filled in. The cycles also return a `LanCycle` each, but today the command uses only `up`, `modes_result` and `elapsed_ms` from it. The field that says which connection records were really read, `conn_read`, is ignored. The printed table therefore cannot be told apart from a complete one when part of it was never received.

The most misleading case is a partial read on a LAN that ends up On Line. According to the poll cycle's own contract, `up` reflects only the last query. Take a one-LAN server with three Redundant COM ports where the connection read of port 2 times out and those of ports 1 and 3 are answered. Then `up` is true, `answered` is true, the exit code is `kExitOk`, and `conn_read` is 5, because only bits 0 and 2 are set. Port 2's cells come from whatever the new record was made with, yet they look like any other state.

The second case is a mode read that nobody answers. The server was found by the search, so the command goes on to print its table, but the mode cells then come from a record that no cycle has written modes into. Such a port is probably printed as "[NOT SUPPORT]", which is a statement about the port's configuration, when the truth is that its mode is unknown.

The third gap is the reason. In the JSON a LAN that timed out carries `"result": -2`, and the reader has to know the library's public codes to interpret it. The text output has only the status word. A refused read, a socket failure and a handle that was never opened all come out as the same Off Line, although the user would react to each of them differently.

All of this information is already in `ProbeResult`, so nothing in the search or the poll has to change. That matters because the check command calls `probe_server` too, and its verdict should rest on exactly the same data as before. I keep the work in the part that presents the result.

For the reason I translate `modes_result` into a short phrase, with a case for each public code that a mode read can plausibly return and a default that prints the number. `kPubBadArgument` becomes "the device handle is not open", because this query's documentation gives that code for a null output, a bad port or a handle that is not open, and the handle is the only one of these that can vary from one probe to the next. When the mode read succeeded and the LAN is up, the phrase is empty.

Two cases remain when the mode read returned `kOk` but the LAN is down. If `modes_in_time` is false, the read itself took longer than `kInTimeLimitMs`, so I give the measured time and the limit. For an elapsed time of 1620 ms this reads "the mode read took 1620 ms, over the limit of 1500 ms". Otherwise the mode read was in time, so it must have been the last connection read that was not answered in time. A cycle can also be cut by a deadline or a cancel, but the probe probably sets neither, so I add no wording for that.

To decide what was read, I combine the two LANs. Both cycles write into the same record, and a connection record holds the connections of both LANs, so a read through either one is enough. The modes count as read when either `modes_result` is `kOk`, and the connection bits are the union of the two `conn_read` masks. Judging each LAN separately would raise a false alarm on a dual-LAN server with one dead path, where the other path supplied everything. On a one-LAN server the second `LanCycle` stays as it was made, with result 0 and no bits, so it adds nothing to the union.

I considered replacing the unread cells in the table with a marker, but decided against it. The comment on `add_port_rows` promises the rows exactly as the port table shows them while monitored, and the same texts serve the window. A separate "Poll problems:" section after the table keeps that promise and also has room to give the cause. It is printed only when there is something to say, so the text for a clean poll stays the same.

In the JSON I add members and leave the present ones alone. Each LAN object gets `problem`, which holds the phrase or null. The server gets `modes_read`, and each port gets `connections_read`. This last member is null for a port outside the supported mode, since no connection read is due there and false would wrongly suggest a failure. I set it on the object that `port_json` returns instead of inside `port_json`, because the watch command builds its JSON lines with the same function and has no single poll to report on.

I keep `modes_read` at server level and do not repeat it on every port. The mode read is one query for the whole server, so its success or failure is a single fact, and a per-port flag would claim a precision that the poll result does not offer.

For the three-port example, the text output now ends with "connections were not read on port 2: its Connection columns are not the server's answer", and the second JSON port has `"connections_read": false` while the first and third have true. The LAN's `problem` is null, because the LAN is On Line and its mode read succeeded. If instead the only LAN never answers, the section has two lines: "LAN1: the mode read got no answer" and the one about the modes. The exit code is still `kExitNone`, as `answered` is computed as before.

The arithmetic needs one check. `PortTexts::port` is 1-based and the mask starts at bit 0, so the shift is by `port - 1`. With at most 32 ports, the shift never exceeds 31, which is valid for a `uint32_t`. The list of unread ports is built in table order, and the wording switches between "port" and "ports" according to how many there are.

A test should pin down a clean poll that gives no "Poll problems:" section and a null `problem`, and a simulator that drops one port's connection read while the LAN stays On Line. It should also cover a server silent after the search, and a dual-LAN server with one silent LAN: there `modes_read` is true, every supported port whose record the other LAN read has `connections_read` true, and only the silent LAN carries a reason. Comparing watch's port objects before and after would confirm that `port_json` is untouched.

@@ -1,9 +1,11 @@
 // tavrix-cli probe: find one server by a directed search, open its handles as the
-// server list does, poll it once and print its identity and port table.
+// server list does, poll it once and print its identity, its port table and what the
+// poll could not read.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
+#include "core/poll_cycle.h"
 #include "output.h"
 #include "qeld/library.h"
 #include "qeld/model_map.h"
@@ -23,11 +25,41 @@
 
 namespace {
 
+// What went wrong in a LAN's cycle, in words: a failed mode read, or else why the LAN is
+// Off Line. Empty when the modes were read and the LAN is On Line.
+std::string poll_problem(const core::LanCycle& poll) {
+  switch (poll.modes_result) {
+    case qeld::kOk:
+      break;
+    case qeld::kNotDone:
+      return "the mode read was not sent";
+    case qeld::kPubTimeout:
+      return "the mode read got no answer";
+    case qeld::kPubSocket:
+      return "the mode read failed on a socket error";
+    case qeld::kPubBadArgument:
+      return "the device handle is not open";
+    case qeld::kPubRefused:
+      return "the server refused the mode read";
+    default:
+      return "the mode read failed with code " + std::to_string(poll.modes_result);
+  }
+  if (poll.up) return "";
+  if (!poll.modes_in_time) {
+    return "the mode read took " + std::to_string(poll.elapsed_ms) + " ms, over the limit of " +
+           std::to_string(kInTimeLimitMs) + " ms";
+  }
+  return "the last connection read was not answered in time";
+}
+
 nlohmann::ordered_json lan_json(const core::LanCycle& poll, int online, int lan) {
+  const std::string problem = poll_problem(poll);
   return {{"status", lan_status_text(online, lan)},
           {"answered", poll.up},
           {"result", poll.modes_result},
-          {"elapsed_ms", poll.elapsed_ms}};
+          {"elapsed_ms", poll.elapsed_ms},
+          {"problem", problem.empty() ? nlohmann::ordered_json(nullptr)
+                                      : nlohmann::ordered_json(problem)}};
 }
 
 // The two rows of one port exactly as the port table shows them while monitored.
@@ -40,6 +72,54 @@
     table.rows.push_back({std::to_string(p.port), p.mode_cell, "", "", "", "", ""});
     table.rows.push_back({"-", "", "", "", "", "", ""});
   }
+}
+
+// What the poll filled in. Both LANs' cycles write the one record, and a connection
+// record holds both LANs' connections, so a read on either LAN counts.
+struct PollReads {
+  bool modes = false;
+  uint32_t connections = 0;  // bit i: port index i's connection record was read
+};
+
+PollReads poll_reads(const ProbeResult& probe) {
+  PollReads reads;
+  for (const core::LanCycle& poll : probe.lan) {
+    reads.modes = reads.modes || poll.modes_result == qeld::kOk;
+    reads.connections |= poll.conn_read;
+  }
+  return reads;
+}
+
+bool connections_read(const PollReads& reads, const PortTexts& p) {
+  return ((reads.connections >> (p.port - 1)) & 1u) != 0;
+}
+
+// The LANs' problems, then what the table shows without having been read; empty after a
+// clean poll.
+std::vector<std::string> poll_notes(const ProbeResult& probe, const PollReads& reads,
+                                    const std::vector<PortTexts>& ports) {
+  std::vector<std::string> notes;
+  const int lans = probe.server->dual_lan ? 2 : 1;
+  for (int lan = 0; lan < lans; ++lan) {
+    const std::string problem = poll_problem(probe.lan[lan]);
+    if (!problem.empty()) notes.push_back("LAN" + std::to_string(lan + 1) + ": " + problem);
+  }
+  if (!reads.modes) {
+    notes.push_back(
+        "port modes were not read: the Operation Mode column is not the server's answer");
+  }
+  std::string unread;
+  int count = 0;
+  for (const auto& p : ports) {
+    if (!p.supported || connections_read(reads, p)) continue;
+    unread += (count++ ? ", " : "") + std::to_string(p.port);
+  }
+  if (count > 0) {
+    notes.push_back("connections were not read on " + std::string(count > 1 ? "ports " : "port ") +
+                    unread + (count > 1 ? ": their" : ": its") +
+                    " Connection columns are not the server's answer");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -88,6 +168,7 @@
   const auto ports = port_table(s);
   const std::string model = qeld::model_name(s.model_key, s.model_id);
   const bool answered = probe.lan[0].up || (s.dual_lan && probe.lan[1].up);
+  const PollReads reads = poll_reads(probe);
 
   if (args.format == "json") {
     nlohmann::ordered_json j;
@@ -107,8 +188,15 @@
     j["lan1"] = lan_json(probe.lan[0], online, 0);
     j["lan2"] = s.dual_lan ? lan_json(probe.lan[1], online, 1) : nlohmann::ordered_json(nullptr);
     j["port_count"] = s.port_count;
+    j["modes_read"] = reads.modes;
     j["ports"] = nlohmann::ordered_json::array();
-    for (const auto& p : ports) j["ports"].push_back(port_json(p));
+    for (const auto& p : ports) {
+      nlohmann::ordered_json port = port_json(p);
+      // null: a port in another mode has no connections to read.
+      port["connections_read"] = p.supported ? nlohmann::ordered_json(connections_read(reads, p))
+                                             : nlohmann::ordered_json(nullptr);
+      j["ports"].push_back(port);
+    }
     std::cout << j.dump(2) << '\n';
   } else {
     std::string ip = ip_text(s.ip1, true), mac = mac_text(s.mac1);
@@ -130,6 +218,9 @@
                 {}};
     for (const auto& p : ports) add_port_rows(table, p);
     print_table(std::cout, table);
+    const std::vector<std::string> notes = poll_notes(probe, reads, ports);
+    if (!notes.empty()) std::cout << "\nPoll problems:\n";
+    for (const auto& note : notes) std::cout << "  " << note << '\n';
   }
   std::cout.flush();
   return answered ? kExitOk : kExitNone;
